The live log-line prefix test checks only the layout of the timestamp and the process ID. A prefix that carries UTC instead of local time, a stale time, or a time taken from the host clock still passes. The tests need to confirm that the timestamp is the actual current local time, in a zone ahead of UTC and in one behind it, whatever zone the build machine uses. They also need to confirm that it stays on wall-clock time while the host clock is virtual. Log lines with a wrong but well-formed time mislead whoever reads them.

The present test for `GetTime` takes one prefix and passes it to `HasShape` with a pattern in which each timestamp digit is a `#`. Only the punctuation, the word before the bracket and the process ID from `getpid()` are compared literally. The comment there gives the reason: the timestamp can't be predicted. That is true of an exact value, but the timestamp can still be bounded, and the present check makes no use of that.

Suppose the wall clock stands at 2026-03-15 08:30:01.001 UTC, the process ID is 7 and the local zone is five and a half hours ahead. The right prefix starts with "2026-03-15 14:00:01.001". If `GetTime` broke the time down as UTC, it would start with "2026-03-15 08:30:01.001". Both strings fit the pattern, so the present test accepts either. It would equally accept a date in 1970. The header promises the current local time, so this promise is the part that the shape check leaves open.

The natural way to bound the value is to read the wall clock immediately before and immediately after the call and to require that the prefix lies between the two readings. I build both bounds with `FormatTime`, which the header describes as producing the same prefix from a broken-down time, microseconds and a process ID. The `TimeCase` table already describes cases with exactly those inputs, so the formatting has its own fixed expectations, and the new check can concentrate on which moment and which zone `GetTime` uses.

Comparing the bounds as strings is enough. The fields run from year to millisecond with fixed widths and leading zeros, and the process ID at the end is the same in all three strings, so alphabetical order is chronological order. The alternative is to parse the prefix back into a `struct tm` and convert it with `mktime`. That needs more code, and a parsing mistake in the test could hide a mistake in the prefix. A tolerance of a second or so around a single reading would also work, but it would let a prefix with its milliseconds stuck at zero through, which the two bounds nearly always catch.

Bounds alone do not settle the question of local time, because many build machines run in UTC. There, local time and UTC are the same string and a mix-up stays invisible. The test therefore has to choose the zone itself through the `TZ` environment variable, followed by `tzset()` so that `localtime_r` picks up the new value. I use one zone ahead of UTC and one behind it. In the example above, a UTC prefix in the "AAA-5:30" zone starts with 08:30 while the lower bound starts with 14:00, so the first comparison fails. In "BBB8" the upper bound starts with 00:30, so the same UTC prefix fails the second comparison.

The sign in these strings is easy to misread, since POSIX zone strings give the offset westwards: "AAA-5:30" lies ahead of UTC and "BBB8" lies behind it. A short comment should say so. The half hour in the first zone is deliberate, because it also exposes code that handles offsets in whole hours. Neither string names a daylight saving zone. That matters for the ordering: when clocks go back, an hour of local time occurs twice, and a later prefix could then sort before an earlier one.

`TZ` belongs to the whole process, so the previous value has to come back even if a check fails or the test returns early. A small scoped object does that in its destructor. It copies the old text, because `setenv` may invalidate the pointer from `getenv`. It also remembers whether the variable was set at all: an unset `TZ` selects the system's zone, whereas an empty one usually means UTC, so restoring an unset variable as an empty string would change the zone for later tests.

The second source of confusion is the host clock. It counts from a monotonic clock and can be switched to a virtual time, which is right for the stopwatch but wrong for a log line. The `ZentLATimeTest` fixture starts its tests at exactly 1,000,000,000 ns, so a prefix derived from that clock would read "1970-01-01 00:00:01.000" in UTC and fall far below the lower bound. Running the same bounded check inside the fixture covers this without any new clock handling. Repeating it after `HostClockAdvance` moves the virtual clock by an hour also catches a prefix that adds elapsed host time to a wall-clock base.

Two comments need attention as a result. The fixture says that both of its tests start at the fixed time, and with a third test "both" is no longer right. The note in `NowCarriesThisProcess` remains true for that test, but it should point to the place where the value is checked. The shape check itself stays as it is, because it still compares the layout and the process ID directly against a literal pattern instead of relying on `FormatTime`.

One limit remains. If the system's wall clock is set back between the readings, a bound can fail although `GetTime` is right. The three calls follow one another directly, so the window is tiny, and I accept that in preference to a tolerance that weakens the check. I also assume that `GetTime` probably reads the ordinary real-time clock, as `gettimeofday` does. Its bounds are then comparable down to the millisecond, since `FormatTime` prints no finer unit.

The tests should therefore pin down three things: the prefix lies between two wall-clock readings in a zone ahead of UTC, it does so in a zone behind UTC, and it does so while the host clock is virtual, both standing at its start and after a jump. A trace naming the zone accompanies each failure, because the two bounds alone would not tell a reader which zone was active. The extra headers are `stdlib.h`, `sys/time.h` and `time.h`, all from the system that already provides `unistd.h`.

@@ -1,6 +1,9 @@
 // The maker's stopwatch and log-line prefix.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,7 +16,7 @@
 // The stopwatch runs on the virtual host clock so its readings are exact.
 class ZentLATimeTest : public testing::Test {
 protected:
-    // Both fixture tests start at exactly 1,000,000,000 ns, so a start reading can be compared
+    // Every fixture test starts at exactly 1,000,000,000 ns, so a start reading can be compared
     // with a constant.
     void SetUp() override
     {
@@ -52,6 +55,37 @@
     EXPECT_EQ(stopwatch.GetStart(), start + 3000000);
 }
 
+// Sets the time zone of the process for one scope and restores the previous one at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* inZone)
+    {
+        // The old text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = getenv("TZ")) {
+            mWasSet = true;
+            mPrevious = previous;
+        }
+        setenv("TZ", inZone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ selects the system's zone, which an empty one does not.
+        if (mWasSet) {
+            setenv("TZ", mPrevious.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mPrevious;
+};
+
 struct TimeCase {
     int year, month, day, hour, minute, second;  // calendar values, month 1-12
     UInt32 microseconds;
@@ -81,6 +115,30 @@
     }
 }
 
+// The prefix for the wall clock's current reading. FormatTable checks FormatTime on its own.
+std::string WallClockPrefix()
+{
+    struct timeval now = {};
+    gettimeofday(&now, nullptr);
+    struct tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    return Zent::LA::FormatTime(local, UInt32(now.tv_usec), int(getpid()));
+}
+
+// Expects GetTime to give the current local time of inZone, which must have no daylight saving:
+// an hour that occurs twice would break the order of the strings.
+void ExpectPrefixIsNow(const char* inZone)
+{
+    SCOPED_TRACE(inZone);
+    const ScopedTimeZone zone(inZone);
+    // All fields have a fixed width, so the order of the strings is the order in time.
+    const std::string before = WallClockPrefix();
+    const std::string prefix = Zent::LA::GetTime();
+    const std::string after = WallClockPrefix();
+    EXPECT_LE(before, prefix);
+    EXPECT_LE(prefix, after);
+}
+
 // True when inText has inPattern's shape: '#' stands for one digit, any
 // other character for itself.
 bool HasShape(const std::string& inText, const std::string& inPattern)
@@ -102,8 +160,24 @@
 {
     const std::string prefix = Zent::LA::GetTime();
     // The process id is spelled out in the pattern and must match digit for digit; only the
-    // timestamp, which can't be predicted, is compared by shape.
+    // timestamp, which can't be predicted, is compared by shape. NowIsLocalTime checks its value.
     EXPECT_TRUE(HasShape(prefix, "####-##-## ##:##:##.### Kestro[" + std::to_string(getpid()) + "]: ")) << prefix;
 }
 
+TEST(ZentLAGetTime, NowIsLocalTime)
+{
+    // POSIX zone strings count westwards: the first zone is ahead of UTC, the second behind it.
+    // A prefix in UTC would be too early in the one and too late in the other.
+    ExpectPrefixIsNow("AAA-5:30");
+    ExpectPrefixIsNow("BBB8");
+}
+
+TEST_F(ZentLATimeTest, LogPrefixStaysOnTheWallClock)
+{
+    // Taken from the virtual host clock, the prefix would lie one second into 1970.
+    ExpectPrefixIsNow("UTC0");
+    HostClockAdvance(3600000000000ULL);  // one hour
+    ExpectPrefixIsNow("UTC0");
+}
+
 }  // namespace
